The rule for mirroring a surface is written out three times: once for the rows of a vertical flip, once for pixels that are moved as whole values, and once more for pixels of any other size. Each copy walks inwards from both ends and treats the odd middle item separately, so a correction to one is easily missed in the others. Please have both flips share a single statement of that rule. Flipping in place and into another surface must keep giving the same pixels at every depth, and depths 1 and 4 should still move whole pixels.

Both flips do the same thing to different items. Destination item i receives source item n - 1 - i, where an item is a row in sf_flip_vertical and a pixel in sf_flip_horizontal. The present code states this rule in MirrorRow, again in MirrorRowBytes, and a third time in the body of sf_flip_vertical. Each version has its own loop over pairs and its own test for an odd middle item.

The copies have already drifted in small ways. MirrorRow and MirrorRowBytes decide whether to copy the middle pixel by comparing pixel addresses, while sf_flip_vertical compares the two surface_t pointers. The vertical loop counts r up to h / 2, whereas the row functions run two indices towards each other. None of this gives wrong pixels today, but a reader has to check three times that the same thing is meant.

The part that differs between the three is small: how far apart the items start, and how many bytes each one holds. In a horizontal flip both numbers are the pixel size. In a vertical flip the size is the destination's row length, and the distance between starts is the row length of whichever surface is being addressed. One function taking a source step, a destination step, a count and a size therefore covers all three, and I call it MirrorItems.

The two steps have to be separate parameters. The comment above CanMirror says that the destination's sizes govern and the source must cover them, so a source may be wider than its destination. The present vertical loop gets this right because PixelAt is asked about each surface in turn. The new code has to compute src_row from src->width and row from dst->width, and must not reuse one of them for both.

The exchange of one pair already exists as ExchangeRows. It copies straight across when src_a and dst_a differ, and otherwise swaps through a buffer. Nothing in that depends on the bytes being a row, so the same function can exchange two pixels. I rename it ExchangeItems and reword its comments, because a name that speaks of rows would mislead once pixels pass through it.

The obvious objection is speed. MirrorRow exists so that depths 1 and 4 move a pixel as one value, and calling memcpy with a run-time size of 4 for every pixel would throw that away. I therefore make the size a template parameter. sf_flip_horizontal passes Bytes<1>, Bytes<3> or Bytes<4>, an alias of std::integral_constant, and sf_flip_vertical passes an ordinary size_t. In the constant instantiations the memcpy size is known when compiling, so an optimising compiler can turn it into plain loads and stores.

Depth 3 gets a case of its own, although today it falls through to MirrorRowBytes. The surface header names 1, 3 and 4 as the pixel sizes in use, so 3 is a normal depth rather than an oddity. Sending it to the run-time size would probably replace a short byte loop with several memcpy calls per pair, which is a poor trade. The default branch still accepts any other depth, now with a run-time size, and it may be somewhat slower there than the old byte loop.

I considered keeping MirrorRow and dropping only MirrorRowBytes, since the general function can stand in for it. That would leave two loops with the same pairing and the same middle rule, which is most of the problem. I also considered a helper that takes the exchange step as a callable. It would need one callable for typed pixels and another for byte ranges, so the duplication would only move. Using memcpy also removes the reinterpret_cast of byte pointers to uint32_t, which is a welcome side effect.

Take a vertical flip with height 5, depth 4, a source 3 pixels wide and a destination 2 pixels wide. Today r = 0 pairs rows 0 and 4, r = 1 pairs rows 1 and 3, and row 2 is copied afterwards, with 8 bytes moved per row. With the new lines src_row is 12 and row is 8. The first pair uses source offsets 0 and 48 and destination offsets 0 and 32, and the middle copy goes from source offset 24 to destination offset 16. These are the same addresses that PixelAt gives now.

For a horizontal flip in place, take one row of three pixels at depth 3 holding the bytes 1 to 9. MirrorRowBytes swaps pixels 0 and 2 channel by channel and leaves the middle pixel alone because src equals dst, giving 7, 8, 9, 4, 5, 6, 1, 2, 3. MirrorItems makes a single exchange of 3 bytes between offsets 0 and 6, skips the middle for the same reason, and ends with the same nine bytes.

A count of 1 is the smallest case to consider. Then b starts at 0, the loop condition a < b fails at once, and the one item is copied only when the destination is distinct. A count of 0 would make n - 1 wrap round, exactly as it would in the present row functions. Both flips return early unless CanMirror holds, and it probably rejects empty surfaces, so that case should not arrive here.

One condition does change in form. In the vertical flip the middle row is now skipped when the pixel addresses are equal, not when the surface_t pointers are equal. For a surface flipped onto itself the two tests agree. They differ for two surface_t values of the same size that refer to one pixel block. There the present line copies a row onto itself with memcpy, which the standard does not allow, and the new line leaves it alone. The pixels come out the same.

Nothing outside these functions has to follow. The signatures of sf_flip_vertical and sf_flip_horizontal stay as they are, and the helpers keep to this file. Existing tests already flip surfaces in place, flip into another surface, and try a source smaller than its destination. The one new header is type_traits, for std::integral_constant.

A test worth having runs both flips at depths 1, 2, 3 and 4 with odd and even sizes, in place and into a narrower destination, and compares every byte with a plain reference loop. Depth 2 matters because it reaches the default branch, and the narrower destination matters because it catches a mix-up of the two steps. The raster benchmark would be the place to confirm that depths 1 and 4 keep their speed, since I am inferring that from how compilers usually treat memcpy with a constant size.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 #include "pixel_address.h"
 #include "report.h"
@@ -20,11 +21,16 @@
 
 namespace {
 
-// The destination's rows a and b receive the source's rows b and a, in blocks that stay in
-// the cache; rows of one surface are swapped.
-void ExchangeRows(const uint8_t* src_a, const uint8_t* src_b, uint8_t* dst_a, uint8_t* dst_b,
-                  size_t n) {
-  // Two different destination rows take plain copies; within one surface the rows are swapped
+// A size known at compile time, for the places below that take a Size; size_t serves otherwise.
+template <size_t kBytes>
+using Bytes = std::integral_constant<size_t, kBytes>;
+
+// The destination's items a and b, pixels or rows of n bytes, receive the source's items b and
+// a, in blocks that stay in the cache; items of one surface are swapped.
+template <class Size>
+void ExchangeItems(const uint8_t* src_a, const uint8_t* src_b, uint8_t* dst_a, uint8_t* dst_b,
+                   Size n) {
+  // Items of two different surfaces take plain copies; within one surface they are swapped
   // through a 4096-byte buffer, part by part.
   if (src_a != dst_a) {
     std::memcpy(dst_a, src_b, n);
@@ -40,31 +46,17 @@
   }
 }
 
-// The destination's row receives the source's row of n pixels mirrored; the two may be one.
-template <class Pixel>
-void MirrorRow(const uint8_t* src, uint8_t* dst, size_t n) {
-  const auto* s = reinterpret_cast<const Pixel*>(src);
-  auto* d = reinterpret_cast<Pixel*>(dst);
-  // Each pair is read before either is written, so src and dst may be the same row.
-  for (size_t x = 0, y = n - 1; x < y; ++x, --y) {
-    const Pixel saved = s[x];
-    d[x] = s[y];
-    d[y] = saved;
-  }
-  // An odd middle pixel stays in place and is copied only between distinct rows.
-  if (n % 2 && src != dst) d[n / 2] = s[n / 2];
-}
-
-// The same for pixels of any size, byte by byte.
-void MirrorRowBytes(const uint8_t* src, uint8_t* dst, size_t n, size_t unit) {
-  for (size_t x = 0, y = n - 1; x < y; ++x, --y) {
-    for (size_t c = 0; c < unit; ++c) {
-      const uint8_t saved = src[x * unit + c];
-      dst[x * unit + c] = src[y * unit + c];
-      dst[y * unit + c] = saved;
-    }
-  }
-  if (n % 2 && src != dst) std::memcpy(dst + n / 2 * unit, src + n / 2 * unit, unit);
+// The destination's item i receives the source's item n - 1 - i. Items are pixels or rows of
+// size bytes, n is at least 1, and the steps are the bytes from one item's start to the next.
+// src and dst may be the same.
+template <class Size>
+void MirrorItems(const uint8_t* src, size_t src_step, uint8_t* dst, size_t dst_step, size_t n,
+                 Size size) {
+  for (size_t a = 0, b = n - 1; a < b; ++a, --b)
+    ExchangeItems(src + a * src_step, src + b * src_step, dst + a * dst_step, dst + b * dst_step,
+                  size);
+  // An odd middle item stays in place and is copied only between distinct surfaces.
+  if (n % 2 && src != dst) std::memcpy(dst + n / 2 * dst_step, src + n / 2 * src_step, size);
 }
 
 // The destination's sizes govern; the source must cover them at the same depth.
@@ -117,13 +109,12 @@
 
 ZANDRIL_API void sf_flip_vertical(const surface_t* src, surface_t* dst) {
   if (!CanMirror(src, dst)) return;
-  const int32_t h = dst->height;
+  // The source may be wider than the destination, so each has its own distance between rows.
+  const size_t src_row = static_cast<size_t>(src->width) * static_cast<size_t>(src->bpp);
   const size_t row = static_cast<size_t>(dst->width) * static_cast<size_t>(dst->bpp);
-  // Height 5 exchanges rows 0 and 4, then 1 and 3; row 2 is copied only when the surfaces differ.
-  for (int32_t r = 0; r < h / 2; ++r)
-    ExchangeRows(PixelAt(src, 0, r), PixelAt(src, 0, h - 1 - r), PixelAt(dst, 0, r),
-                 PixelAt(dst, 0, h - 1 - r), row);
-  if (h % 2 && src != dst) std::memcpy(PixelAt(dst, 0, h / 2), PixelAt(src, 0, h / 2), row);
+  // Height 5 exchanges rows 0 and 4, then 1 and 3; row 2 is copied only when the pixels differ
+  // in address.
+  MirrorItems(src->pixels, src_row, dst->pixels, row, static_cast<size_t>(dst->height), row);
 }
 
 ZANDRIL_API void sf_flip_horizontal(const surface_t* src, surface_t* dst) {
@@ -132,16 +123,22 @@
   for (int32_t y = 0; y < dst->height; ++y) {
     const uint8_t* s = PixelAt(src, 0, y);
     uint8_t* d = PixelAt(dst, 0, y);
-    // Depths 1 and 4 move whole pixels as one value; any other depth goes byte by byte.
+    // The usual depths are compile-time sizes, which lets the compiler move whole pixels without
+    // a call; any other depth is a run-time size.
     switch (dst->bpp) {
       case 1:
-        MirrorRow<uint8_t>(s, d, w);
+        MirrorItems(s, 1, d, 1, w, Bytes<1>{});
+        break;
+      case 3:
+        MirrorItems(s, 3, d, 3, w, Bytes<3>{});
         break;
       case 4:
-        MirrorRow<uint32_t>(s, d, w);
+        MirrorItems(s, 4, d, 4, w, Bytes<4>{});
         break;
-      default:
-        MirrorRowBytes(s, d, w, static_cast<size_t>(dst->bpp));
+      default: {
+        const size_t unit = static_cast<size_t>(dst->bpp);
+        MirrorItems(s, unit, d, unit, w, unit);
+      }
     }
   }
 }
